The product state fuzz target spells out its own input format more than once. The numbers that select how the rest of an input is read appear as bare literals both where seeds are made and where inputs are interpreted, and the 10-byte value record is laid out by hand on both sides. Copying an output buffer into a byte vector is also written twice. If one side drifts, the seeds quietly stop reaching the code they are meant for. State each of these once. Seed bytes, their order and the reading of existing corpus inputs must stay exactly as they are.

This fuzz target has a small private input format, and two pieces of code have to agree on it. `zunFuzzSeeds` writes inputs in that format, and `LLVMFuzzerTestOneInput` together with `patchValues` reads them. At present nothing but matching literals holds the two sides together. The seeds put 0, 1 or 3 in front of their bytes, and the `switch` on `data[0] & 3` has `case 1` and `case 3`, with everything else going to `default`.

The value records have the same weakness. `patchValues` advances by 10, takes the entry from `data[at]`, the element from `data[at + 1]` and the number from `data + at + 2` with a `memcpy` of 8 bytes. The seed loop builds the same layout from the other direction, with two `push_back` calls followed by an insert of 8 bytes. The only descriptions of the layout are comments, one at the top of the file and one above `patchValues`.

The failure this invites is a silent one. If someone reorders the fields on the reading side and forgets the seeds, everything still compiles and no check fires. The seeds simply become arbitrary records, and the odd numbers they carry, such as NaN, the infinities and 1e300, no longer land as stored values. A fuzz target that has lost its good starting points looks just like one that finds no bugs, so I want the compiler to tie both sides together.

For the first byte I introduce an unscoped enum, `InputMode`, with `kStreamInput`, `kPayloadInput` and `kPatchInput` holding 0, 1 and 3. Unscoped is deliberate, because the `switch` works on the `int` that `data[0] & 3` yields, and the enumerators then serve as case labels without casts. The value 2 has no enumerator. It still falls to `default` and is read as the stream, and the comment on the enum says so.

For the record I use a struct, `PatchRecord`, with `entry`, `element` and `number`, where `number` is an array of `sizeof(double)` bytes. Declaring it as a `double` would be the obvious choice, but alignment would then normally put padding after the two single bytes, and the struct would no longer match the 10 bytes in the input. With byte members only, the struct can be copied whole with `memcpy` in both directions. A `static_assert` on the size of 10 guards the format, because existing corpus files depend on it.

I also considered a pair of functions that encode and decode a record field by field. They would work, but they would again state the offsets twice, once in each function, and that is the duplication I want to remove. The struct states the order once: `patchValues` refers to the fields by name, and the seed loop initialises `entry` and `element` in declared order and fills `number` by name. The conversion between `number` and a `double` is a `memcpy` on both sides, as it is now on the reading side, so every bit pattern passes through untouched, NaN payloads included.

The second repetition is smaller. `saveOf` and `wrapPayload` both end by sizing a vector from `getSize()`, calling `copyTo` and returning the vector. I move those three statements into `bytesOf`, which takes the `CWriteSeqBuffer` by const reference; `getSize` and `copyTo` are both const, so that works. The checks on `saveState` and `writeCompressedData` stay in their callers, since those are what differs between the two functions.

In the seed function, the three blocks that prepend a mode byte and call `add` become one local lambda, `addInput`, which takes the mode and the body. Building the input with the mode byte first and then appending the body gives the same bytes as inserting at the front of a copy. The order of the three seeds also stays: stream, payload, patches. That matters because `writeSeedsFromEnv` numbers its files in the order in which they arrive.

Take the fourth patch seed, where `k` is 3, as an example. Its number is 2147483648.0, so on a little-endian machine the present lines append 15, 3, six zero bytes, 0xE0 and 0x41. The new lines fill a `PatchRecord` with entry 15, element 3 and the same eight number bytes, then append its ten bytes, which gives the identical sequence. The whole patch seed is 81 bytes either way: the mode byte 3 and eight records of ten.

For a reading example, take an input whose first byte is 7, followed by 14 bytes. 7 & 3 is 3, so it goes to `patchValues` under both the present and the new lines. The first record occupies offsets 0 to 9 and is applied. At offset 10 the condition asks whether 20 is at most 14, which is false, so the last four bytes are ignored. `sizeof(PatchRecord)` replaces the literal 10 in that condition without changing its result. The wrap of the entry index by `keys.size()`, the element by 32 and the stop on an empty key list remain as well.

The comment above `patchValues` describes the record, and that description belongs with the struct now. I move it there and let the function's comment say what the function does, including that an incomplete record at the end is left out. I leave the mask `& 3` as a literal, because it occurs once and the enum's comment names the low two bits.

What needs pinning down is that the format has not moved. The `static_assert` covers the record size at compile time. Beyond that, a good check is to write the seeds with `ZUN_FUZZ_SEED_DIR` set before and after the change and compare the files byte for byte; the patch seed should be identical, and the other two should be as long as saving the state is deterministic. Replaying an existing corpus should then take the same branches as before. No property check in the target is touched, so a refused state must still change nothing and an accepted one is still held to its ranges.

@@ -19,6 +19,25 @@
 namespace
 {
 
+// What the low two bits of an input's first byte select: how the rest is read.
+// The value left out, 2, reads as kStreamInput.
+enum InputMode : uint8_t
+{
+    kStreamInput = 0,
+    kPayloadInput = 1,
+    kPatchInput = 3,
+};
+
+// One record of a kPatchInput as it lies in the input: entry index (of the
+// master preset's entries, wrapping), element, the bytes of the number.
+struct PatchRecord
+{
+    uint8_t entry;
+    uint8_t element;
+    uint8_t number[sizeof(double)];
+};
+static_assert(sizeof(PatchRecord) == 10);
+
 ProductInstance* instance()
 {
     static ProductInstance* made = []
@@ -31,13 +50,18 @@
     return made;
 }
 
+std::vector<uint8_t> bytesOf(const CWriteSeqBuffer& out)
+{
+    std::vector<uint8_t> bytes(size_t(out.getSize()));
+    out.copyTo(bytes.data());
+    return bytes;
+}
+
 std::vector<uint8_t> saveOf(CAudioWrapper& w)
 {
     CWriteSeqBuffer out;
     zunfuzz::check(w.saveState(out) == nullptr);
-    std::vector<uint8_t> bytes(size_t(out.getSize()));
-    out.copyTo(bytes.data());
-    return bytes;
+    return bytesOf(out);
 }
 
 // A state with moved values, so that the seeds hold every list at full length.
@@ -70,13 +94,11 @@
         std::memcpy(payload.data(), data, size);
     CWriteSeqBuffer out;
     zunfuzz::check(out.writeCompressedData(payload, CAudioWrapper::kStateTag) == nullptr);
-    std::vector<uint8_t> bytes(size_t(out.getSize()));
-    out.copyTo(bytes.data());
-    return bytes;
+    return bytesOf(out);
 }
 
-// Records of 10 bytes: entry index (of the master preset's entries, wrapping),
-// element, the number's 8 bytes.
+// The base state with the PatchRecords in data written into its master preset;
+// an incomplete record at the end is left out.
 std::vector<uint8_t> patchValues(const uint8_t* data, size_t size)
 {
     StateParts parts = split(baseState());
@@ -84,12 +106,14 @@
     std::vector<CString> keys;
     for (const auto& node : parts.master.entries)
         keys.push_back(node.key);
-    for (size_t at = 0; at + 10 <= size && !keys.empty(); at += 10)
+    for (size_t at = 0; at + sizeof(PatchRecord) <= size && !keys.empty(); at += sizeof(PatchRecord))
     {
+        PatchRecord record;
+        std::memcpy(&record, data + at, sizeof(record));
         double value = 0;
-        std::memcpy(&value, data + at + 2, 8);
-        (void)setStored(*instance(), parts.master, keys[data[at] % keys.size()].c_str(), data[at + 1] % 32,
-                        value);
+        std::memcpy(&value, record.number, sizeof(value));
+        (void)setStored(*instance(), parts.master, keys[record.entry % keys.size()].c_str(),
+                        record.element % 32, value);
     }
     return join(parts);
 }
@@ -98,22 +122,24 @@
 
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
-    std::vector<uint8_t> stream = baseState();
-    stream.insert(stream.begin(), 0);
-    add(stream.data(), stream.size());
-    std::vector<uint8_t> payload = payloadOf(baseState());
-    payload.insert(payload.begin(), 1);
-    add(payload.data(), payload.size());
+    const auto addInput = [add](InputMode mode, const std::vector<uint8_t>& body)
+    {
+        std::vector<uint8_t> input = {uint8_t(mode)};
+        input.insert(input.end(), body.begin(), body.end());
+        add(input.data(), input.size());
+    };
+    addInput(kStreamInput, baseState());
+    addInput(kPayloadInput, payloadOf(baseState()));
     const double odd[] = {std::nan(""), INFINITY, -INFINITY, 2147483648.0, 1e300, -1e300, 0.0, 1.0};
-    std::vector<uint8_t> patches = {3};
+    std::vector<uint8_t> patches;
     for (int k = 0; k < 8; ++k)
     {
-        patches.push_back(uint8_t(k * 5));
-        patches.push_back(uint8_t(k));
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&odd[k]);
-        patches.insert(patches.end(), bytes, bytes + 8);
+        PatchRecord record{uint8_t(k * 5), uint8_t(k), {}};
+        std::memcpy(record.number, &odd[k], sizeof(record.number));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+        patches.insert(patches.end(), bytes, bytes + sizeof(record));
     }
-    add(patches.data(), patches.size());
+    addInput(kPatchInput, patches);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,8 +152,8 @@
     std::vector<uint8_t> state;
     switch (data[0] & 3)
     {
-    case 1: state = wrapPayload(data + 1, size - 1); break;
-    case 3: state = patchValues(data + 1, size - 1); break;
+    case kPayloadInput: state = wrapPayload(data + 1, size - 1); break;
+    case kPatchInput: state = patchValues(data + 1, size - 1); break;
     default: state.assign(data + 1, data + size); break;
     }
 
